`resolve` turns a relative part into an absolute path when `cwd` is empty: "a" comes back as "/a", which points at the root. Callers that do not know the working directory should be able to pass an empty `cwd` and get a relative result, unless one of the parts is absolute.

`resolve` starts its text with `cwd` and puts a "/" in front of each relative part without looking at what is already there. With an empty `cwd`, that "/" becomes the first character of the text, so the result claims to sit under the root although nobody passed an absolute path. For the parts "a" and "b" with an empty `cwd`, the text built today is "/a/b", and `normalize` has no way to tell that the leading slash was only meant as a separator.

`join` already handles this correctly, because it writes the separator only when `joined` is not empty. I move that rule, together with the skipping of empty parts, into a small local helper, `append`, and let both functions use it. Another option is to replace an empty `cwd` with "." before the loop, but that leaves two slightly different ways of gluing parts together, and `join` shows that no placeholder is needed. Rejecting an empty `cwd` does not fit either, since `resolve` returns a plain string and has no way to report failure.

With the helper, the parts "a" and "b" with an empty `cwd` build "a/b". A `cwd` of "/home" with the part "a" still builds "/home/a". An absolute part still replaces everything before it, so "a", "/b" and "c" with an empty `cwd` give "/b/c" as before. An empty part is not absolute, so it reaches `append`, which ignores it. With an empty `cwd` and no parts, `normalize` still receives an empty text, which its contract turns into ".".

The visible difference is limited to an empty `cwd` followed by relative parts with no absolute part among them. Code that relies on the leading slash there is unlikely, but the callers of `resolve` still have to be checked for it. Tests should pin down the "a/b" case, an absolute part in the middle, an empty first part, and one ordinary absolute `cwd`. For `join`, "a" and "/b" must keep giving "a/b".

@@ -23,6 +23,14 @@
     start = end + 1;
   }
   return out;
+}
+
+// Puts `part` behind `path`; an empty part changes nothing. An empty `path` gets no "/" first, as
+// that would make a relative part absolute.
+void append(std::string& path, std::string_view part) {
+  if (part.empty()) return;
+  if (!path.empty()) path += '/';
+  path += part;
 }
 
 std::string assemble(bool absolute, const std::vector<std::string_view>& parts, std::size_t count) {
@@ -61,24 +69,22 @@
 std::string join(const std::vector<std::string>& parts) {
   std::string joined;
   for (const auto& part : parts) {
-    if (part.empty()) continue;
     // An absolute part does not start over here, unlike in resolve: "a" and "/b" make "a//b",
     // normalized to "a/b".
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    append(joined, part);
   }
   return normalize(joined);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
+  // `cwd` may be empty when it is not known: the result is then relative, unless a part is
+  // absolute.
   std::string path(cwd);
   for (const auto& part : parts) {
-    if (part.empty()) continue;
     if (is_absolute(part)) {
       path = part;
     } else {
-      path += '/';
-      path += part;
+      append(path, part);
     }
   }
   return normalize(path);
